The log file is opened for appending and nothing limits its size, so a player or developer who keeps passing the same path ends up with a file that grows from run to run and gets slow to open or send. Once the log file holds 16 MiB, the next line should start a fresh file at the same path, and the full one should be kept beside it under the same name with `.old` appended, replacing any earlier one. Content left by previous runs counts. Devices, pipes and symbolic links must stay where they are.

`SetFile` opens the path with `std::fopen` in mode `"a"`, and `Write` then prints a line into that file and flushes it. Nothing in either function looks at how much the file already holds. The app passes its log file option straight to `SetFile`, so a user who always starts the program with the same path adds every run to one file, and the only thing that stops the growth is a write error such as a full disk.

The append mode itself is right, because a developer who restarts after a crash wants the previous run's lines to survive. Opening with `"w"` would bound the growth between runs, but it would throw away exactly those lines, and a single long session could still grow without limit. I prefer to keep appending and to move a full file aside, so the recent history stays available in at most two files: the current one and one with `.old` after its name.

The state has to know the size of the file. Asking the file system before every line would work, but `std::fprintf` already returns the number of characters it wrote, so a running count in `LogState` costs nothing extra. The count starts from the size found when the file is opened, which is how content from earlier runs is included. On Windows, text mode turns each newline into two bytes, so the count falls slightly behind there until the next open. For a limit of this kind that is harmless.

The check belongs in `Write`, just before the line goes into the file. That one place serves both cases: a file that fills up during the session and a file that was already over the limit when it was opened. It also means that `SetFile` alone moves nothing, so a run that logs nothing leaves the files as they were. The price is that a file can pass the limit by the line that fills it, which is better than splitting a line across two files.

Take a file that holds 16,777,210 bytes, six short of 16 MiB, and an info line `Starting Stage`. With its newline the line is 15 bytes, so the file reaches 16,777,225. If `ready` follows, the present code appends six more bytes and the file holds 16,777,231. With the limit in place, the count is at least 16,777,216 when `ready` arrives, so the full file becomes the `.old` one and the new file holds just the six bytes of `ready` and its newline.

A file of 20,000,000 bytes left by earlier runs shows the other case. Today the first line of the new run lands at its end. Under the new behaviour `SetFile` records 20,000,000 as the starting count, and the first `Write` moves the file aside before printing, so the new file begins with that line. The moved file keeps its full 20,000,000 bytes, since the limit decides when to move a file and does not cut it down.

Not every path that can be opened for appending may be renamed. Someone can log to a device or a named pipe, and `/dev/stdout` is a symbolic link. If the check followed links, standard output redirected into a large file would look like an ordinary file, and a process with enough rights could rename the link in `/dev`. I therefore use `symlink_status`, which describes the path itself, and allow the move only for a regular file. If the size cannot be read, the move is also ruled out, because `file_size` reports an error as the largest possible value, which would look like a full file.

The order of the move matters. The stream has to be closed before the rename, since Windows normally refuses to rename a file that the C library holds open. `std::filesystem::rename` replaces an existing target, whereas `std::rename` leaves that case to the platform, so the library version gives the same result everywhere. I use the overload that takes a `std::error_code`, because a log call should not throw over a failed rename.

A rename can fail, for example when the directory does not allow it or when a directory already has the `.old` name. Losing the log over that would be worse than a large log, so the file is reopened under its own path and lines keep going into it. The failure is reported once on stderr and further moves are switched off until `SetFile` is called again; otherwise every later line would close the file, try the rename and print the same complaint. If the rename fails because somebody deleted the file during the run, reopening creates a small new one. In that case there is nothing to report and the limit stays active.

Reopening can fail as well. `DropFailedFile` already does the right thing for a log that has become unusable: it prints the path and `errno`, and leaves the file pointer null. It calls `std::fclose` unconditionally, though, and after a failed reopen there is no stream to close, so it needs a null check. `errno` is still the one from `std::fopen`, because the opening helper returns immediately when that call fails. The printing in `Write` then has to test the pointer after the move, so the line still reaches the sinks when the file is gone.

The line format, the prefix and the flush after each line stay as they are, and `SetFile` still returns false when the path cannot be opened. A relative path is resolved again at each move, so this relies on the working directory staying the same during a run, which is probably the case here but should be checked.

A test can create the large file cheaply with `std::filesystem::resize_file` in a temporary directory. It should pin down that a file one byte short of the limit takes one more line and that the following line starts a new file, that an oversized file from before is moved at the first line, and that a second move replaces the first `.old` file. A directory placed at the `.old` name should show that lines keep arriving in the original file, and a symbolic link to an oversized file should still be a link after a write.

@@ -1,16 +1,19 @@
 /*
  * Sends each line to stderr, then the log file, then the attached sinks, all held in one
  * process-wide state. A file that fails to take a line is closed and dropped, and the other
- * outputs carry on. LogCapture is a sink that attaches itself on construction and detaches on
- * destruction.
+ * outputs carry on. A file that has reached its size limit is moved aside, and a new one takes its
+ * place. LogCapture is a sink that attaches itself on construction and detaches on destruction.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +22,9 @@
 struct LogState {
     FILE* file = nullptr;
     std::string filePath;
+    // How much the file holds, counted as lines go in, and whether it may be moved aside.
+    std::uintmax_t fileBytes = 0;
+    bool canMoveFile = false;
     bool toStderr = true;
     std::vector<LogSink*> sinks;
 };
@@ -45,8 +51,55 @@
     // errno is read here, before fclose can overwrite it.
     std::fprintf(stderr, "error: the log file %s cannot be written (%s); no more lines go there\n",
                  s.filePath.c_str(), std::strerror(errno));
+    // There is nothing to close when the file could not be reopened after a move.
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// A log file that holds this much is moved aside before the next line. One older file is kept,
+// under the same name with the suffix added.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
+
+// Opens s.filePath for appending and finds out how much it already holds, since what earlier runs
+// left there counts towards the limit too.
+bool OpenFile(LogState& s) {
+    s.fileBytes = 0;
+    s.canMoveFile = false;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return false;
+    // This asks about the path itself, not what a link leads to: devices, pipes and links such as
+    // /dev/stdout must stay where they are.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec))) {
+        const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+        if (!ec) {
+            s.fileBytes = size;
+            s.canMoveFile = true;
+        }
+    }
+    return true;
+}
+
+// Moves a full log file aside, over the one moved before it, and carries on in a new one.
+void StartNewFile(LogState& s) {
+    const std::string oldPath = s.filePath + kOldSuffix;
+    // Closed before the move, because Windows does not rename a file that is open.
     std::fclose(s.file);
     s.file = nullptr;
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, oldPath, ec);
+    if (!OpenFile(s)) {
+        DropFailedFile(s);
+        return;
+    }
+    // A file that is still full stays in use. This is said once, and the move is not tried again
+    // at every line.
+    if (ec && s.fileBytes >= kMaxFileBytes) {
+        std::fprintf(stderr, "error: the log file %s cannot be moved to %s (%s); it keeps growing\n",
+                     s.filePath.c_str(), oldPath.c_str(), ec.message().c_str());
+        s.canMoveFile = false;
+    }
 }
 
 }  // namespace
@@ -60,13 +113,17 @@
         // A string_view need not end in a null, so the length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     }
+    if (s.file && s.canMoveFile && s.fileBytes >= kMaxFileBytes) StartNewFile(s);
     if (s.file) {
         // Flushing after each line gets it out of the process's buffer, and also brings up write
         // errors that fprintf alone would leave hidden while it only fills that buffer.
-        const bool written = std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()),
-                                          line.data()) >= 0 &&
-                             std::fflush(s.file) == 0;
-        if (!written) DropFailedFile(s);
+        const int count = std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()),
+                                       line.data());
+        if (count >= 0 && std::fflush(s.file) == 0) {
+            s.fileBytes += static_cast<std::uintmax_t>(count);
+        } else {
+            DropFailedFile(s);
+        }
     }
     // Sinks get the bare line and the level, without the prefix.
     for (LogSink* sink : s.sinks) sink->Write(level, line);
@@ -78,9 +135,8 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
     s.filePath = path;
-    return s.file != nullptr;
+    return OpenFile(s);
 }
 
 void SetStderr(bool on) {
